The Bézier net and the points sampled from it lose accuracy as a face moves away from the origin. The tangent flattening, the inner control points and both samplers round at the size of the absolute coordinates, so a small face far out gets tilted edge handles, and a flat one can come out uneven. The shape should follow from the differences between the corners, wherever the face lies. Samples at the corners must still equal the corners exactly. An edge that runs along its normal, to within rounding, must give the corner itself.

All of this code works on absolute positions where only differences matter. GetBezierEdgePoint subtracts N * s from T and only then subtracts S, so the intermediate result is rounded to the float spacing at T. When the face is small compared with its distance from the origin, that rounding is a noticeable part of the tangent. The tangent is then scaled to a third of the chord, so an error in its direction goes straight into the control point.

An extreme example makes this easy to follow. Take S = (8388608, 0, 0), T = (8388609, 0, 1) and N = (0.6, 0, 0.8), at a size where adjacent floats are 1 apart. Here s is about 1.4 and N * s is about (0.84, 0, 1.12). The present lines compute 8388609 - 0.84, which rounds to 8388608, so t becomes (0, 0, -0.12) and the result has z of about -0.471. The correct tangent is (0.16, 0, -0.12), and with it z is about -0.283. With the chord computed first, the new lines get that tangent, and x still rounds to 8388608 because no finer value exists there.

The inner points have the same weakness. In SetQuad, P[1] + P[4] - P[0] forms a sum of about twice the coordinate before subtracting. With x values 8388609, 8388610 and 8388609, that sum rounds to 16777220 and the result is 8388611 instead of 8388610. Computing P[1] + (P[4] - P[0]) takes a small difference first and gives 8388610. A small helper for the parallelogram point keeps that order the same in all the places that need it.

The centre of a triangle is worse, because it adds three such points and multiplies by a rounded third. If all the control points share the coordinate 8388609, the sum rounds to 25165828 and the product to 8388610, so the centre leaves the plane of the face. I take the first corner's parallelogram point as the base and add a third of the summed differences to the other two. In this example those differences are zero and the centre stays at 8388609. The formula is still the plain average, so the comment about the centroid remains true.

Correcting only the net would leave the samplers adding ten or sixteen weighted absolute positions, each with its own rounding error. The weights sum to 1, up to rounding, for the triangle and for the product of the two Bernstein sets alike. I can therefore sum the weighted offsets from a base point and add the base at the end. Any coordinate shared by all the control points then has zero offset and comes back unchanged.

The choice of base matters. With P[0] fixed as the base, a sample at another corner would be P[0] + (corner - P[0]), and that does not always round back to the corner. The existing tests compare corner samples with EXPECT_EQ, so the base has to be the corner nearest the parameters. For the triangle that is the corner with the largest of u, v and w, and for the quad each parameter is compared with 0.5. At a corner the remaining weights are zero, so the sample is exactly the base. Changing base inside the face only changes the rounding.

Switching to double would also reduce the error, but MPoint stores floats and its operators work in float, so each expression would have to be written out by component. Moving the face to the origin before calling would put the burden on the smoothing code and still need a move back. Reordering the arithmetic keeps the types and the signatures.

Flattening the chord directly has one side effect. For an edge along its normal, rounding at T can hide the leftover of the subtraction, and the chord form can expose it. IsVectorAngleAboveZero rejects a leftover that points the same way as N, but not one that points the opposite way or sideways, and scaling would turn that into a full handle. I therefore require the flattened length to exceed one millionth of the chord length, which is above the few float roundings involved. An edge closer to its normal than that now gives S. Equal ends still give S because zero is not greater than zero, and the angle check still handles a zero normal.

Tests should pin the first example's z, a flat face at a large constant z whose net and samples keep that z exactly, and exact corner samples with coordinates that are not round numbers. An edge along a slanted unit normal should return S.

Other samples can change in their last bits even near the origin, so any test that compares interior points bit for bit needs checking. The smoothing code samples both kinds of patch on a grid. It probably does not need bitwise equality along shared edges, because opposite directions already round differently, but I still have to check that.

@@ -10,18 +10,36 @@
 
 #include "foundation/geometry_queries.h"
 
+namespace {
+
+// A flattened chord no longer than this share of the full one is rounding noise: the edge runs
+// along the normal.
+constexpr float kMinFlattenedShare = 1e-6f;
+
+// a + b - corner. The difference comes first, so that far from the origin the sum does not round
+// at twice the size of the coordinates.
+MPoint ParallelogramPoint(const MPoint& corner, const MPoint& a, const MPoint& b)
+{
+    return a + (b - corner);
+}
+
+} // namespace
+
 MPoint GetBezierEdgePoint(const MPoint& S, const MPoint& T, const MPoint& N)
 {
     // The flattening is exact only for a unit N. With S at the origin, T = (3, 0, 4) and N = (0,
-    // 0, 1), s is 4 and t becomes (3, 0, 0).
-    const float s = (T - S).Dot(N);
-    MPoint t = (T - N * s) - S;
+    // 0, 1), s is 4 and t becomes (3, 0, 0). It works on the chord, not on T, to keep the
+    // rounding at the size of the edge.
+    const MPoint chord = T - S;
+    const float chordLength = chord.Length();
+    const float s = chord.Dot(N);
+    MPoint t = chord - N * s;
     const float len = std::sqrt(t.Dot(t));
-    if (len > 0.0f && IsVectorAngleAboveZero(t, N)) {
+    if (len > chordLength * kMinFlattenedShare && IsVectorAngleAboveZero(t, N)) {
         t = t * (1.0f / len);
         // The length comes from the full chord, not the flattened one: 5 / 3 for a chord of (3, 0,
         // 4).
-        const float d = (T - S).Length() * (1.0f / 3.0f);
+        const float d = chordLength * (1.0f / 3.0f);
         const MPoint out = S + t * d;
         if (!std::isnan(out.x) && !std::isnan(out.y) && !std::isnan(out.z))
             return out;
@@ -42,7 +60,10 @@
     P[1] = GetBezierEdgePoint(V[0], V[2], N[0]);
     // Averages the parallelogram points of the three corners; on a flat triangle with
     // perpendicular normals each of them is the centroid.
-    P[5] = ((P[1] + P[4] - P[0]) + (P[8] + P[9] - P[12]) + (P[2] + P[6] - P[3])) * float(1.0 / 3.0);
+    const MPoint c0 = ParallelogramPoint(P[0], P[1], P[4]);
+    const MPoint c1 = ParallelogramPoint(P[12], P[8], P[9]);
+    const MPoint c2 = ParallelogramPoint(P[3], P[2], P[6]);
+    P[5] = c0 + ((c1 - c0) + (c2 - c0)) * (1.0f / 3.0f);
 }
 
 void MBezierMesh::SetQuad(const MPoint V[4], const MPoint N[4])
@@ -59,27 +80,29 @@
     P[13] = GetBezierEdgePoint(V[3], V[2], N[3]);
     P[8] = GetBezierEdgePoint(V[3], V[0], N[3]);
     P[4] = GetBezierEdgePoint(V[0], V[3], N[0]);
-    P[5] = P[1] + P[4] - P[0];
-    P[6] = P[2] + P[7] - P[3];
-    P[10] = P[14] + P[11] - P[15];
-    P[9] = P[13] + P[8] - P[12];
+    P[5] = ParallelogramPoint(P[0], P[1], P[4]);
+    P[6] = ParallelogramPoint(P[3], P[2], P[7]);
+    P[10] = ParallelogramPoint(P[15], P[14], P[11]);
+    P[9] = ParallelogramPoint(P[12], P[13], P[8]);
 }
 
 MPoint MBezierMesh::GetTrianglePoint(float u, float v) const
 {
-    // The ten weights expand (u + v + w) cubed, so they sum to 1.
+    // The ten weights expand (u + v + w) cubed, so they sum to 1 and can weigh offsets from a
+    // base point. The nearest corner as the base makes the samples at the corners exact.
     const float w = (1.0f - u) - v;
-    MPoint out = P[0] * (w * w * w);
-    out += P[1] * (3.0f * u * w * w);
-    out += P[2] * (3.0f * u * u * w);
-    out += P[3] * (u * u * u);
-    out += P[4] * (3.0f * v * w * w);
-    out += P[5] * (6.0f * u * v * w);
-    out += P[6] * (3.0f * u * u * v);
-    out += P[8] * (3.0f * v * v * w);
-    out += P[9] * (3.0f * u * v * v);
-    out += P[12] * (v * v * v);
-    return out;
+    const MPoint base = (u >= v && u >= w) ? P[3] : (v >= w ? P[12] : P[0]);
+    MPoint offset = (P[0] - base) * (w * w * w);
+    offset += (P[1] - base) * (3.0f * u * w * w);
+    offset += (P[2] - base) * (3.0f * u * u * w);
+    offset += (P[3] - base) * (u * u * u);
+    offset += (P[4] - base) * (3.0f * v * w * w);
+    offset += (P[5] - base) * (6.0f * u * v * w);
+    offset += (P[6] - base) * (3.0f * u * u * v);
+    offset += (P[8] - base) * (3.0f * v * v * w);
+    offset += (P[9] - base) * (3.0f * u * v * v);
+    offset += (P[12] - base) * (v * v * v);
+    return base + offset;
 }
 
 namespace {
@@ -100,9 +123,11 @@
     float bu[4], bv[4];
     Bernstein(u, bu);
     Bernstein(v, bv);
-    MPoint out;
+    // Offsets from the nearest corner, as in GetTrianglePoint.
+    const MPoint base = P[(v < 0.5f ? 0 : 12) + (u < 0.5f ? 0 : 3)];
+    MPoint offset;
     for (int j = 0; j < 4; ++j)
         for (int k = 0; k < 4; ++k)
-            out += P[4 * j + k] * (bu[k] * bv[j]);
-    return out;
+            offset += (P[4 * j + k] - base) * (bu[k] * bv[j]);
+    return base + offset;
 }
